Several tests check why a call on Files failed, but the reason they read may come from an earlier call. The open table runs cases with equal error numbers one after another, the write to an unopened number follows other failed calls, and the check that a successful lock clears the refusal uses an object that was never refused. Make these checks prove that the call under test set or cleared the reason. Also cover the reason for a refused Append on a read-only file, for plain write() failures, and for bad names in further open modes.

The weakness is in how these tests read a failure. A failing call on Files returns false and leaves its reason behind in lastError(), and that number stays until another call replaces it. A test that makes two failing calls with the same expected number therefore cannot tell which of them set it. The return value is still checked properly, but the reason is only checked for the first failure in a run of equal ones.

The open table shows this best. The rows for the numbers 0 and 256 follow each other and both expect 52, and the two rows for the folder follow each other and both expect 75. The loop calls open(), compares lastError() with c.error and goes on to the next row, with nothing in between that sets the number back. The second row of each pair can pass on what the first row left.

Take number 256 as an example. Suppose open() returned false for it but forgot to set the error. Under the present loop, lastError() still holds 52 from the row for number 0, the comparison with 52 succeeds, and the fault goes unnoticed. If the number is 0 before the call, the same fault gives 0 against an expected 52, and the row fails as it should. A correct open() passes in both arrangements.

The write to number 7 has the same problem in a less obvious form. It comes after a failed readLine() on that number, and setError() in Files is a const member, so even the query functions are able to set a number. Whether the reads do set 52 probably depends on their shared lookup, and I do not want the test to rest on that. The check should begin from 0, whatever the earlier calls did.

The lock test has the mirror image of this fault. Its comment says that success clears the reason, but the NoLocks object it uses there is newly made and has never been refused. The refusal member of Files starts as LockRefusal::None, so the comparison with None holds even if lockFile() never touches it on success. With one object that is first refused with ENOLCK, the reason is NotOffered. A lockFile() that forgot to clear it would then still say NotOffered after taking the lock, and the check would fail.

To get a clean start for lastError() I need something the tests can do from outside. setError() is protected, and a test subclass that exposed it would let the test write the state it is meant to observe. The contract of Files offers a better way, because lastError() is documented as 0 after a successful open. A small fixture function, clearError(), can open a file for input, close it again and assert that the number really is 0.

That function must not disturb the test that calls it. It uses Files::kMaxFileNumber, while the tests that call it work with low numbers such as 1 and 7, and it writes an empty file under a name of its own in the temporary folder. Since a fatal assertion inside a function only leaves that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state that was not cleared.

A fresh Files object for each case would also remove the leftovers, and the first loop of the lock test does exactly that. It does not suit the other places, though. In the input-mode test the number has to stay open between two refused writes, and in the /dev/full test the device stays open in the same way. For the lock check a fresh object is the very cause of the problem. I therefore keep the new object per case where the refusal itself is tested, and use a single object where the clearing is tested.

With a clean start available, some reasons that have no check today become worth pinning down. Append on the read-only file is only checked for returning false, although the 70 of the refused Output is still standing at that point. Both modes meet the same missing write permission, so Append should give 70 as well, and number 1 should stay closed. The early skip for root covers this check too.

Plain write() has the same gap in three tests, which only ask writeLine() for its reason. The header describes writeLine() as the same operation with CR LF added, so write() should give 52 for a number that is not open, 54 for an input number and 61 on /dev/full. Two of these follow a writeLine() that fails with the same number, and the one for number 7 follows the failed reads, so each needs the number cleared first. Otherwise the new checks would repeat the fault I am removing.

The open table can also take the remaining modes for its bad names: a file used as a folder, an empty name, a name with a zero byte, and a folder opened for Append. The expected numbers are 76, 52, 52 and 75, the same as the header gives for these faults. Several of these rows have a neighbour with an equal number, which is safe only because every row now starts from 0.

In the lock test, the single object goes through the same cases table. For each entry it is refused, its reason is compared, then refusal goes back to 0 and the lock must be had with the reason None. The lock is released before the next entry, and afterwards it is taken once more for the conflict with the second object. That object is really refused with Held, so once the lock is free I let it try again and expect None there too. This covers the clearing after a real conflict as well as after a forced one.

@@ -54,6 +54,15 @@
   std::string bytesOf(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // lastError() keeps its number until another call replaces it, so a check made after an earlier
+  // failure could be met by what that failure left. A successful open sets the number back to 0.
+  // The highest number and a file of its own keep this apart from what the test itself has open.
+  void clearError() {
+    putBytes("clear_error.txt", "");
+    ASSERT_TRUE(files_.open(Files::kMaxFileNumber, path("clear_error.txt"), FileMode::Input));
+    files_.close(Files::kMaxFileNumber);
+    ASSERT_EQ(files_.lastError(), 0);
   }
   // Root is not held back by permission bits, so a test that relies on them proves nothing there.
   static bool runningAsRoot() { return geteuid() == 0; }
@@ -107,8 +116,19 @@
       {256, path("a.txt"), FileMode::Input, 52},
       {1, path("folder"), FileMode::Input, 75},
       {1, path("folder"), FileMode::Output, 75},
+      // The same bad names are refused for the same reasons in the other modes.
+      {1, path("folder"), FileMode::Append, 75},
+      {1, path("a.txt/b.txt"), FileMode::Output, 76},
+      {1, path("a.txt/b.txt"), FileMode::Append, 76},
+      {1, "", FileMode::Output, 52},
+      {1, "", FileMode::Append, 52},
+      {1, std::string("a\0b", 3), FileMode::Input, 52},
+      {1, std::string("a\0b", 3), FileMode::Append, 52},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases often expect the same number. Each one starts from 0, so that it cannot
+    // pass on the number left by the case before.
+    ASSERT_NO_FATAL_FAILURE(clearError());
     EXPECT_FALSE(files_.open(c.number, c.path, c.mode)) << c.path;
     EXPECT_EQ(files_.lastError(), c.error) << c.path;
     EXPECT_FALSE(files_.isOpen(c.number));
@@ -127,7 +147,11 @@
   ASSERT_TRUE(files_.setReadOnly(path("ro.txt"), true));
   EXPECT_FALSE(files_.open(1, path("ro.txt"), FileMode::Output));
   EXPECT_EQ(files_.lastError(), 70);
+  // Append has to give the reason itself; the 70 left by Output would hide a missing one.
+  ASSERT_NO_FATAL_FAILURE(clearError());
   EXPECT_FALSE(files_.open(1, path("ro.txt"), FileMode::Append));
+  EXPECT_EQ(files_.lastError(), 70);
+  EXPECT_FALSE(files_.isOpen(1));
   // The refused Output must not have emptied the file on its way to failing.
   EXPECT_EQ(bytesOf("ro.txt"), "keep\r\n");
 }
@@ -138,6 +162,10 @@
   // come back from writeLine() itself and not only from a later close.
   ASSERT_TRUE(files_.open(1, "/dev/full", FileMode::Append));
   EXPECT_FALSE(files_.writeLine(1, "record"));
+  EXPECT_EQ(files_.lastError(), 61);
+  // The same holds for write(), which must not lean on the 61 of the call before.
+  ASSERT_NO_FATAL_FAILURE(clearError());
+  EXPECT_FALSE(files_.write(1, "record"));
   EXPECT_EQ(files_.lastError(), 61);
 }
 
@@ -158,6 +186,11 @@
   std::string line = "old";
   EXPECT_FALSE(files_.readLine(7, line));
   EXPECT_EQ(line, "");
+  // The failed calls above may have left a 52 of their own, so both writes start from 0.
+  ASSERT_NO_FATAL_FAILURE(clearError());
+  EXPECT_FALSE(files_.write(7, "x"));
+  EXPECT_EQ(files_.lastError(), 52);
+  ASSERT_NO_FATAL_FAILURE(clearError());
   EXPECT_FALSE(files_.writeLine(7, "x"));
   EXPECT_EQ(files_.lastError(), 52);
 }
@@ -235,6 +268,10 @@
   putBytes("in.txt", "x");
   ASSERT_TRUE(files_.open(1, path("in.txt"), FileMode::Input));
   EXPECT_FALSE(files_.writeLine(1, "y"));
+  EXPECT_EQ(files_.lastError(), 54);
+  // write() refuses the number as well and gives the reason itself.
+  ASSERT_NO_FATAL_FAILURE(clearError());
+  EXPECT_FALSE(files_.write(1, "y"));
   EXPECT_EQ(files_.lastError(), 54);
   EXPECT_EQ(bytesOf("in.txt"), "x");
 }
@@ -430,15 +467,32 @@
     EXPECT_EQ(files.lockFile(journal, 0), 0) << c.refusal;
     EXPECT_EQ(files.lastLockRefusal(), c.expected) << c.refusal;
   }
+  // Success clears the reason, so lastLockRefusal() describes the latest attempt only. One object
+  // is refused and then takes the lock, case by case, so that there is a reason to clear; an
+  // object that was never refused says None from the start and would prove nothing.
   NoLocks files;
+  for (const auto& c : cases) {
+    files.refusal = c.refusal;
+    EXPECT_EQ(files.lockFile(journal, 0), 0) << c.refusal;
+    ASSERT_EQ(files.lastLockRefusal(), c.expected) << c.refusal;
+    files.refusal = 0;
+    const int taken = files.lockFile(journal, 0);
+    ASSERT_GT(taken, 0) << c.refusal;
+    EXPECT_EQ(files.lastLockRefusal(), Files::LockRefusal::None) << c.refusal;
+    files.unlockFile(taken);
+  }
   const int lock = files.lockFile(journal, 0);
   ASSERT_GT(lock, 0);
-  // Success clears the reason, so lastLockRefusal() describes the latest attempt only.
   EXPECT_EQ(files.lastLockRefusal(), Files::LockRefusal::None);
   Files other;
   EXPECT_EQ(other.lockFile(journal, 0), 0);
   EXPECT_EQ(other.lastLockRefusal(), Files::LockRefusal::Held) << "a real lock held by another";
   files.unlockFile(lock);
+  // The reason left by a real holder goes in the same way once the lock can be had.
+  const int released = other.lockFile(journal, 0);
+  ASSERT_GT(released, 0);
+  EXPECT_EQ(other.lastLockRefusal(), Files::LockRefusal::None);
+  other.unlockFile(released);
   // The folder is missing, so the attempt fails at the file itself, and that is reported as
   // unreachable and not as held.
   EXPECT_EQ(other.lockFile(path("nofolder/JournalFile.txt"), 0), 0);
